Messages that the database layer leaves on a resource manager's connection are not collected after a successful xa_open or a completed xa_close, and after a refused xa_close they are collected too late. They should reach the XA trace and not mix with the application's own diagnostics.

An XA call can leave messages on its connection whatever its result, and XaTakeMessages exists to move them to the XA trace, so that the application's next failure carries its own records only. The failing path of the open returns through Returned(conn, rc), the overload that is given the connection and probably does that collecting. The successful path ends in Returned(kXaOk), which is not given the connection. The close has a similar gap: when the result is neither kXaerProto nor kXaerInval, it calls XaRmUnregister(entry) and then Returned(rc), so any explanation disappears with the connection.

Take an open where DRV_XaOpen returns 0 and leaves one warning. At present the warning stays on a connection that the application goes on using, and it can turn up beside an unrelated error. With Returned(conn, kXaOk) it goes to the trace at once. conn is still valid there, because entry.release() passes the entry to the registration without destroying it. Now take a close that returns kXaerRmfail (-7) with a message. Today the trace gets the result but not the reason. Afterwards it gets the message first and then the result.

For the close I could call Returned(conn, rc) before XaRmUnregister, but that would report the call as returned before the disconnect has happened. It would also leave a flaw in the refused branch, which runs ConnLetGo(hdbc) first and reads the messages second. Once the hold is gone, another thread's call may run on the connection, and its records could be taken by mistake. Calling XaTakeMessages directly after DRV_XaClose, while the connection is still held, covers both outcomes. The two branches then differ only in whether they unregister the entry or let the connection go.

The return codes stay the same, and so does the rule for which results keep the resource manager open. It still has to be checked that DRV_GetErrors answers on a connection just closed with kCloseThenDisconnect; it probably does, since the disconnect comes later. A test should use an operation table that queues a message in DRV_XaOpen and DRV_XaClose. It should expect the message to be gone after a successful open, traced after a close returning -7, and taken before ConnLetGo after a close returning kXaerProto.

@@ -397,7 +397,10 @@
         return Returned(conn, rc);
     conn->cn_xaResourceManager = true;
     XaRmRegister(entry.release());
-    return Returned(kXaOk);
+    // An open that succeeded may have left messages too: the application
+    // gets this connection from SQLGetXaConnect, and its next failure there
+    // must carry its own records only.
+    return Returned(conn, kXaOk);
 }
 
 int xa_switch_close(char *xaInfo, int rmid, long flags)
@@ -433,14 +436,17 @@
     // The connection is disconnected next: no session for local work.
     const int32_t rc =
         OpCall<OpSlot::DRV_XaClose>(conn->cn_ops, conn->cn_agentConn, xaInfo, rmid, kCloseThenDisconnect);
+    // The messages are taken while the connection is still there and held:
+    // they would go away with it, and once it is let go they could be
+    // those of another thread's call.
+    XaTakeMessages(conn->cn_ops, conn->cn_agentConn);
     // A refused close (a branch still active, a bad flag) changed nothing:
     // the resource manager stays open.
-    if (rc != kXaerProto && rc != kXaerInval) {
+    if (rc != kXaerProto && rc != kXaerInval)
         XaRmUnregister(entry);
-        return Returned(rc);
-    }
-    ConnLetGo(hdbc);
-    return Returned(conn, rc);
+    else
+        ConnLetGo(hdbc);
+    return Returned(rc);
 }
 
 // The core connection of the calling thread's resource manager `rmid`, or
